A knocked block can be misjudged as ahead of or behind the runner when the runner's forward direction is pitched. The height difference leaks into that test, so a deep block still ahead can be hidden, while one really behind keeps being simulated. Whether a block is behind should depend on horizontal directions only, both for fallen blocks and for resting ones. Results for a level runner must stay the same.

Both FallenOutOfSight and the watch sequence decide that a block is behind with a full three-dimensional dot product of away and forward, joined with a check of glm::length(away) against LEFT_BEHIND_DISTANCE. While forward is level, its y component is zero and the product depends only on x and z. Once forward has a vertical component, away.y enters the product. In FallenOutOfSight that term is large by design, because the function only accepts blocks deeper than FALLEN_DEPTH, which is 60. A modest pitch can therefore outweigh the horizontal distance and flip the sign.

Take a forward pitched up by 30 degrees, about (0, 0.5, 0.866), and a falling block at away = (0, -100, 30), so 30 ahead of the runner. The present product is -50 + 26, about -24, so the block counts as behind. Its depth of 100 exceeds both 60 and 2 * 30 + 20 = 80, and the function returns true for a block the runner is heading towards. With only x and z in the product the result is about +26, and the function returns false. The opposite error occurs with a forward pitched down, (0, -0.5, 0.866), and a block at (0, -100, -20). Today the product is 50 - 17.3, about 32.7, so a block 20 behind is refused. The horizontal product is about -17.3, and the block is accepted.

The same expression is written out a second time in the watch, where behind is considered together with resting. Correcting only FallenOutOfSight would leave the two meanings of behind in disagreement for the same runner and block, so I want one file-local predicate that both use. A small helper that drops y also serves the across computation, which already projects away in exactly this way. I considered normalising the flattened forward, but only the sign of the product matters, so its length is irrelevant and a normalisation would add a division by zero for a vertical forward.

I leave the distance check on the full length of away. For fallen blocks the depth condition already implies it, and changing it to horizontal distance would refuse blocks that are deep and only slightly behind, which are accepted today. If forward points straight up or down, its horizontal part is zero, the product is zero and the strict comparison says not behind. That is the cautious answer, since there is no heading to judge by. The signature of FallenOutOfSight stays as it is, because the tests call it directly.

How far the runner's transform really pitches during play still has to be checked, but the function takes any forward and should answer correctly for it. For a level forward such as (0, 0, 1), which the existing tests pass, the dropped term is zero and the results do not change. A test should pin down the two pitched examples above with a downward velocity, expecting false for the block ahead and true for the block behind. A vertical forward expecting false would cover the remaining edge.

@@ -21,10 +21,28 @@
         rigidBody_ = engine::Handle<engine::PhysicsBody>(*body);
 }
 
+namespace {
+
+// The offset or direction without its height.
+glm::vec2 Horizontal(glm::vec3 v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// Whether a block this far from the runner (`away`) is behind it and no longer close. Only the
+// horizontal parts decide which side it is on: for a runner pitched up by 30 degrees, a block 100
+// below and 30 ahead has a full dot product of about -24 and would pass for one behind, while the
+// horizontal one is about 26. A runner facing straight up or down has nothing behind it.
+bool LeftBehind(glm::vec3 away, glm::vec3 forward) {
+    return glm::dot(Horizontal(away), Horizontal(forward)) < 0.0f &&
+           glm::length(away) >= ObstacleUnit::LEFT_BEHIND_DISTANCE;
+}
+
+}  // namespace
+
 bool ObstacleUnit::FallenOutOfSight(glm::vec3 away, glm::vec3 forward, glm::vec3 velocity) {
     const float depth = -away.y;
-    const float across = glm::length(glm::vec2(away.x, away.z));
-    const bool behind = glm::dot(away, forward) < 0.0f && glm::length(away) >= LEFT_BEHIND_DISTANCE;
+    const float across = glm::length(Horizontal(away));
+    const bool behind = LeftBehind(away, forward);
     // A block 100 below and 20 behind passes, as 100 exceeds both 60 and 2 * 20 + 20 = 60. At 50
     // behind it would have to be more than 120 below. One that is still rising is refused, since
     // it could climb back into view.
@@ -98,8 +116,8 @@
             if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->visible = false;
             continue;
         }
-        const bool behind =
-            glm::dot(away, runnerTransform.Forward()) < 0.0f && glm::length(away) >= LEFT_BEHIND_DISTANCE;
+        // The same test as for a fallen block, so that the two cannot disagree about the side.
+        const bool behind = LeftBehind(away, runnerTransform.Forward());
         // Speed alone would also pass a block at the top of a bounce; the distance moved since the
         // last look helps to tell it from one at rest.
         const bool resting = drift < REST_DRIFT && glm::length(body->Velocity()) < REST_SPEED &&
